When trimming line ends would change the compiled program, `fmt` refuses and only asks whether there is a space at the end of a line inside a string. In a long file the user then has to hunt for invisible characters by eye. The refusal should also give the number of a line whose trailing spaces, tabs or carriage returns the program needs, whenever the untrimmed text itself passes the same check. The file must still be left untouched, with exit status 1 and the present message. Files that format cleanly today should behave as before.

`cmd_fmt` trims the whole text once, writes the result to `draft`, compiles it into `after` and compares that artifact with `before`. If any of those steps fails, it prints one message with a question in it, "is there a space at the end of a line inside a string?", and writes nothing. The refusal is right, but the answer is all or nothing. One blank that matters blocks the file, and the user learns neither which line holds it nor how many candidates there are. Trailing blanks are invisible in most editors, so this is the one thing the user cannot easily find alone.

The information is within reach, because the check that rejects the full trim can also judge a partial one. If I trim only the first few affected lines and compile that, I learn whether the needed blank is among them. So I need two things: a `trim_lines` that can stop trimming after a given number of lines, and a search over that number. Scanning for string literals in the source would need no compiler run, but it would put a second, partial idea of the language's syntax into `fmt`. The artifact comparison is already what decides here, and I want the reported line to rest on the same evidence.

I count only lines that actually lose something, not all lines. A file of a thousand lines with three dirty ends then has three candidates, and the search needs at most two probes between them. `trim_lines` therefore returns a small struct with the output length, the number of lines cut and the number, counted from 1, of the last line cut. The full trim passes `SIZE_MAX` as the limit. The old `same` test compared lengths and then bytes. It becomes `all.cut == 0`, which is equivalent: with no line cut the copy is identical, and with any line cut it is shorter.

The search keeps two bounds. With `lo` affected lines trimmed the artifact matches, and with `hi` trimmed it does not. When the bounds are adjacent, the line that separates them is one whose trimming changes the result, given that the affected lines before it are already trimmed. That holds even if the check is not monotonic, so the reported line is always supported by two actual outcomes. It is normally the first such line, but the message claims only that the program needs the blanks there. If several lines need theirs, the user is told about one per run.

The lower bound has to be established, not assumed. The present condition also covers a draft that cannot be written, and in that case every probe would fail and the search would blame the first affected line for nothing. So `needed_line` first puts the untrimmed text through the same check. If that fails, it returns 0, and the user sees only the existing message. The same guard covers a source that compiles differently merely because it sits at the draft's path.

As an example, take four lines: `a` followed by two spaces, `b`, `"c` followed by a space, and `d"` followed by a tab, assuming the string spans lines three and four. Today the full draft differs, and the user gets the question and nothing else. With the search, three lines are cut, so the bounds start at 0 and 3. Trimming one line still matches, which moves `lo` to 1. Trimming two differs, which moves `hi` to 2. The second cut line is line 3, and the extra message names line 3. For the six bytes `a`, two spaces, a line feed, `b` and a line feed, the trim gives four bytes both before and after the change, and they are written if the artifacts agree.

The cost falls only on the refusal path: one extra compile for the untrimmed text and then a number of compiles that grows with the logarithm of the affected lines. A file with carriage returns on all its lines has many candidates, yet a thousand of them still need only about ten probes. `job_finish` relays the compiler's messages when a compile fails, so a trim that breaks compilation outright can repeat those messages during the search. I run the search before printing the refusal, so that the verdict stands last in the output.

The original text now has to outlive the first trim, because the search trims it again. `free(text)` therefore moves into the early return for a formatted file and to the end of the function. The `trimmed` buffer can serve for the probes, since the refusal branch does not write it to the source. The check of a draft becomes `same_program`, shared by the full trim and the search, so the two cannot drift apart.

A test should use a file with a harmless trailing blank before a needed one and expect status 1, unchanged bytes, the present message and the number of the needed line. A second case with a single affected line covers the path where the loop does not run. A third should check that a file with only harmless blanks is still formatted, and that a second run reports it as already formatted.

@@ -1,5 +1,7 @@
 // fmt: trims the blanks, tabs and carriage returns at the ends of lines, but only when the file
-// still compiles to the same bytes, so a blank inside a string literal is never lost.
+// still compiles to the same bytes, so a blank inside a string literal is never lost. When it
+// would not, a line that needs its blanks is looked for by trimming fewer lines, and named.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,19 +26,54 @@
   return ok;
 }
 
-// Every line loses the blanks, tabs and CRs at its end; the line feeds stay where they were.
-static size_t trim_lines(const char* in, size_t n, char* out) {
-  size_t o = 0, line = 0;
+struct Trim {
+  size_t len;   // the bytes written
+  size_t cut;   // how many lines lost something
+  size_t last;  // the number, from 1, of the last line that did; 0 when none did
+};
+
+// The first `limit` lines that end in blanks, tabs or CRs lose them; the other lines and all the
+// line feeds stay as they were.
+static Trim trim_lines(const char* in, size_t n, char* out, size_t limit) {
+  Trim t = {0, 0, 0};
+  size_t line = 0, number = 0;
   for (size_t i = 0; i <= n; i++) {
     if (i < n && in[i] != '\n') continue;
+    number++;
     size_t end = i;
-    while (end > line && (in[end - 1] == ' ' || in[end - 1] == '\t' || in[end - 1] == '\r')) end--;
-    memcpy(out + o, in + line, end - line);
-    o += end - line;
-    if (i < n) out[o++] = '\n';
+    while (t.cut < limit && end > line &&
+           (in[end - 1] == ' ' || in[end - 1] == '\t' || in[end - 1] == '\r')) end--;
+    if (end < i) {
+      t.cut++;
+      t.last = number;
+    }
+    memcpy(out + t.len, in + line, end - line);
+    t.len += end - line;
+    if (i < n) out[t.len++] = '\n';
     line = i + 1;
   }
-  return o;
+  return t;
+}
+
+// Whether the text, written to the draft and compiled into after, gives the bytes of before.
+static bool same_program(const char* draft, const char* text, size_t n, const char* before,
+                         const char* after) {
+  return put_file(draft, text, n) && module_bytes(draft, after) && files_equal(before, after);
+}
+
+// The number of a line whose trimming changes the program, given that trimming all `cut` lines
+// does; 0 when even the untrimmed text fails as a draft. room holds n bytes.
+static size_t needed_line(const char* text, size_t n, char* room, size_t cut, const char* draft,
+                          const char* before, const char* after) {
+  if (!same_program(draft, text, n, before, after)) return 0;
+  size_t lo = 0, hi = cut;  // trimming lo lines keeps the program, trimming hi does not
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    Trim t = trim_lines(text, n, room, mid);
+    if (same_program(draft, room, t.len, before, after)) lo = mid;
+    else hi = mid;
+  }
+  return trim_lines(text, n, room, hi).last;
 }
 
 int cmd_fmt(int argc, char** argv) {
@@ -50,10 +87,9 @@
     return 1;
   }
   char* trimmed = must(static_cast<char*>(malloc(n + 1)));
-  size_t m = trim_lines(text, n, trimmed);
-  bool same = m == n && memcmp(text, trimmed, n) == 0;
-  free(text);
-  if (same) {
+  Trim all = trim_lines(text, n, trimmed, SIZE_MAX);
+  if (all.cut == 0) {
+    free(text);
     free(trimmed);
     say("%s is already formatted", src);
     return 0;
@@ -69,12 +105,15 @@
   if (!module_bytes(src, before)) {
     complain("%s does not compile, so a change to it cannot be checked; nothing was written", src);
     rc = 1;
-  } else if (!put_file(draft, trimmed, m) || !module_bytes(draft, after) ||
-             !files_equal(before, after)) {
+  } else if (!same_program(draft, trimmed, all.len, before, after)) {
+    size_t line = needed_line(text, n, trimmed, all.cut, draft, before, after);
     complain("formatting would change what %s means (is there a space at the end of a line "
              "inside a string?); nothing was written", src);
+    if (line > 0)
+      complain("line %zu of %s ends in spaces, tabs or carriage returns that the program needs",
+               line, src);
     rc = 1;
-  } else if (!put_file(src, trimmed, m)) {
+  } else if (!put_file(src, trimmed, all.len)) {
     complain("cannot write %s", src);
     rc = 1;
   } else {
@@ -82,5 +121,6 @@
   }
   for (const char* p : {before, after, third, draft}) unlink(p);
   free(trimmed);
+  free(text);
   return rc;
 }
